The main window's control table and the list of Chinese position changes are hand-edited, but only the number of controls is checked at build time. The build should also fail on these mistakes: a Chinese change whose id belongs to no control or appears twice; two controls with the same id in one language copy; a control that has no size or reaches outside the window; a tool tip or mouse notification missing from a help marker or set on anything else; and a radio button that follows another kind of control without starting a group. The window must stay the same in both languages.

The main window is described by two hand-written tables. kControls holds the rows, and kChineseMoves holds the position fields that differ in the Chinese copy. buildControls joins the two tables, and dialogTemplate hands out the result. The only rule enforced during compilation is static_assert(kControlCount == 62), which says how many rows there are and nothing about what they contain.

That leaves several mistakes that compile cleanly. The header comment says that buildControls copies every row in table order and overlays the changes from kChineseMoves for the Chinese copy. A move whose id matches no row therefore has nothing to be laid over, and it simply has no effect. The comment above buildControls describes a second case: if an id appears twice in the move list, the later move wins. Neither case gives any signal to the person who made the slip.

Take the last move, {1098, {kSame, 24, kSame, 12}}, which gives control 1098 a y of 24 and a height of 12 in the Chinese copy. Suppose the id is mistyped as 1198 and no row has that id. Under the present code the program builds, and 1098 keeps its English y and height in the Chinese window. With a check that looks each move up in kControls, the result is 1198 instead of 0, and the build stops at the table that holds the mistake.

The rows have rules of their own. A help marker is a label that shows a tool tip and reports mouse events, so it needs both a string id in tipString and ControlStyle::Notify. With only one of the two, it is a marker that does nothing useful. The reverse is also a mistake, because tipString is documented as 0 for controls without a tip and Notify serves the markers. I want one check that treats both properties as belonging to help markers and to no other kind.

Radio buttons depend on table order, because Group starts a group that takes the radios following it. A radio button that comes after a control of another kind has to carry Group, otherwise it probably joins whatever group was opened earlier. The check remembers whether the previous row was a radio button and returns the first one that opens a run without Group. Two groups placed directly next to each other look like one run, so this rule cannot tell whether a second group was intended there. I accept that limit, because the table holds nothing that states the intent.

Two further rules concern the finished copies rather than the source rows. Ids have to be unique within a copy, since find returns a single control for an id. Checking kControls alone would miss a collision that appears only in Chinese, where the port label is renumbered to IDC_COM_LABEL_CHINESE, which is 1. A new row with id 1 would be harmless in English and ambiguous in Chinese. Running the check on both built copies covers this without a special case.

The other rule is that a control lies inside the window, which is kWidth by kHeight, 678 by 330 dialog units. A rectangle of {640, 22, 39, 13} has its right edge at 679. Today it would compile and stick out by one unit; with the check, 679 > 678 returns that control's id and the build fails. With x at 639 the edge is exactly 678, which is allowed, so the comparison has to be strictly greater. Negative positions and sizes of zero or less are rejected as well. This also has to run on the built copies, because a Chinese move can push out a control that fits in English.

To check the built copies during compilation, buildControls has to be constexpr. It copies table entries into a std::array and compares integers, and the row type consists of integers, an enum, pointers to string literals and a rectangle, so I expect nothing in it to stand in the way. The file already uses std::span through its header, which means C++20, so loops and local variables in constexpr functions are available.

Once the function is constexpr, I would rather not build each copy twice, once for the checks and again inside dialogTemplate. Two constants at namespace scope, kEnglishControls and kChineseControls, can serve both uses, so what has been checked is exactly what callers receive. The two templates can then be constexpr statics as well. The comment about initialization on the first call becomes false and has to be rewritten, as does the sentence in the header comment that says the same.

For callers, dialogTemplate keeps its signature and its fallback to English for any language other than Chinese. It still returns a reference that stays valid until the program ends. The dialog code iterates over controls and reads height from that reference, and both keep their present values because no row, move, font, size or style changes. The one difference is that no copying is left to do on the first call.

An alternative is to put these rules in a unit test. There is already a test for the resource tables, and it may cover some of this, but it reports only when somebody runs it. The existing count assertion sits right beside the table and fails in the same build that introduces the mistake, so extending that approach suits the file better. Checking at run time would be worse still, since a wrong constant table is a programming error that a user cannot do anything about.

I also considered functions that return bool. With 62 rows, a bare "false" would leave the maintainer searching the table. If each check returns the id of the first offending control, or kNoControl when there is none, the static_assert compares two integers, and a compiler that shows the compared values names the control directly. The message string states the broken rule for compilers that do not. The price is that 0 is reserved: an offending control with id 0 would pass unnoticed. That is acceptable because 0 is not a usable id here.

The remaining edge cases are small. The uniqueness loops compare each entry with the earlier ones only, so an entry is never compared with itself. For the move list, a repeated id now stops the build, so the comment above buildControls can say that at most one move applies to a row. The cost in compile time is a few thousand integer comparisons, far below the usual limits on constant evaluation.

An ordinary unit test cannot show that a bad table fails to compile, so the new rules are best confirmed by breaking a row on purpose: a misspelt move id, a duplicated id, a marker with tipString 0, a first radio without Group, and a rectangle one unit too wide. The lasting tests should continue to pin the visible result, namely 62 controls per language, the Chinese text and positions, find returning the port label under 1 in Chinese and under 1035 in English, and repeated calls returning the same template.

@@ -2,9 +2,10 @@
  * Builds the main window's dialog template in two language copies from one table of controls. Each
  * row of kControls holds a control's English position, style and both texts. buildControls copies
  * every row in table order; for the Chinese copy it swaps in the Chinese text, overlays the field
- * changes listed in kChineseMoves, and renumbers the port label. dialogTemplate builds both copies
- * once, on its first call, and returns the one asked for; find looks a control up by id within a
- * template.
+ * changes listed in kChineseMoves, and renumbers the port label. Both copies are compile-time
+ * constants, and static_asserts check the tables and the copies, so a row or move that breaks one of
+ * the checked rules stops the build. dialogTemplate returns the copy asked for; find looks a control
+ * up by id within a template.
  */
 #include "res/DialogTemplate.h"
 
@@ -131,11 +132,46 @@
 constexpr std::size_t kControlCount = std::size(kControls);
 static_assert(kControlCount == 62);
 
+// The checks in this file run while it compiles. Each returns the id of the first control that
+// breaks its rule, or kNoControl when none does, so a failed static_assert can tell which control
+// it is. No control may use kNoControl as its id.
+constexpr int kNoControl = 0;
+
+// A help marker needs a string to show and Notify to learn that the mouse is over it. On any other
+// kind of control either one is a mistake.
+constexpr int firstBadHelpMarker() {
+    for (const ControlRow& row : kControls) {
+        const bool isMarker = row.kind == K::HelpMarker;
+        const bool hasTip = row.tipString != 0;
+        const bool notifies = (row.style & ControlStyle::Notify) != 0;
+        if (hasTip != isMarker || notifies != isMarker) return row.id;
+    }
+    return kNoControl;
+}
+static_assert(firstBadHelpMarker() == kNoControl,
+              "help markers, and no other controls, have a tool tip string and the Notify style");
+
+// A radio button that follows a control of another kind opens a run of radio buttons. Without Group
+// it would belong to a group opened further up in the table.
+constexpr int firstUngroupedRadio() {
+    bool afterRadio = false;
+    for (const ControlRow& row : kControls) {
+        const bool isRadio = row.kind == K::RadioButton;
+        const bool startsGroup = (row.style & ControlStyle::Group) != 0;
+        if (isRadio && !afterRadio && !startsGroup) return row.id;
+        afterRadio = isRadio;
+    }
+    return kNoControl;
+}
+static_assert(firstUngroupedRadio() == kNoControl,
+              "the first radio button after another kind of control has the Group style");
+
 // Where the Chinese copy places a control differently; kSame keeps the English value.
 constexpr int kSame = -1;
 // Each field of rect is either kSame or the Chinese value, so a move changes only the fields it
 // names. For example, {1005, {441, kSame, kSame, kSame}} places 1005 at x 441 in the Chinese copy
-// and keeps the English y 50, w 33 and h 65.
+// and keeps the English y 50, w 33 and h 65. The id must be that of a row in kControls, and a
+// control has at most one move; both rules are checked below the list.
 struct ChineseMove {
     int id;
     DialogRect rect;
@@ -158,6 +194,28 @@
     {1098, {kSame, 24, kSame, 12}},
 };
 
+// A move whose id no row has would change nothing, and the control it was meant for would keep its
+// English place.
+constexpr int firstUnknownMove() {
+    for (const ChineseMove& move : kChineseMoves) {
+        bool known = false;
+        for (const ControlRow& row : kControls)
+            if (row.id == move.id) known = true;
+        if (!known) return move.id;
+    }
+    return kNoControl;
+}
+static_assert(firstUnknownMove() == kNoControl, "every Chinese move names a control of kControls");
+
+// Of two moves for one control, only one could take effect.
+constexpr int firstRepeatedMove() {
+    for (std::size_t i = 1; i < std::size(kChineseMoves); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChineseMoves[j].id == kChineseMoves[i].id) return kChineseMoves[i].id;
+    return kNoControl;
+}
+static_assert(firstRepeatedMove() == kNoControl, "a control has at most one Chinese move");
+
 // pick(kSame, 50) gives 50 and pick(441, 438) gives 441. Because kSame is -1, a move can never set
 // a coordinate of -1 itself.
 constexpr int pick(int moved, int english) {
@@ -165,10 +223,11 @@
 }
 
 // Every copy starts from the English text, rect and style. Any language other than Chinese stops
-// there. The inner loop scans the whole move list, so if an id appeared twice the later move would
-// win.
-std::array<DialogControl, kControlCount> buildControls(Language language) {
-    std::array<DialogControl, kControlCount> out{};
+// there. The inner loop scans the whole move list; firstRepeatedMove makes sure that at most one
+// move applies to a row.
+using ControlCopy = std::array<DialogControl, kControlCount>;
+constexpr ControlCopy buildControls(Language language) {
+    ControlCopy out{};
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const ControlRow& row = kControls[i];
         DialogControl& c = out[i];
@@ -197,6 +256,35 @@
                                        WindowStyle::MaximizeBox | WindowStyle::VisibleAtCreation |
                                        WindowStyle::TaskbarButton;
 
+// The two finished copies. The checks below run on these rather than on kControls, because the
+// Chinese copy has its own positions and its own id for the port label.
+constexpr ControlCopy kEnglishControls = buildControls(Language::English);
+constexpr ControlCopy kChineseControls = buildControls(Language::Chinese);
+
+// find could reach only the first of two controls that share an id.
+constexpr int firstRepeatedId(const ControlCopy& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[j].id == controls[i].id) return controls[i].id;
+    return kNoControl;
+}
+static_assert(firstRepeatedId(kEnglishControls) == kNoControl, "ids are unique in the English copy");
+static_assert(firstRepeatedId(kChineseControls) == kNoControl, "ids are unique in the Chinese copy");
+
+// A control has a size and lies within the window; it may touch the right and bottom edges.
+constexpr int firstOutsideWindow(const ControlCopy& controls) {
+    for (const DialogControl& c : controls) {
+        const DialogRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return c.id;
+        if (r.x + r.w > kWidth || r.y + r.h > kHeight) return c.id;
+    }
+    return kNoControl;
+}
+static_assert(firstOutsideWindow(kEnglishControls) == kNoControl,
+              "every control of the English copy lies within the window");
+static_assert(firstOutsideWindow(kChineseControls) == kNoControl,
+              "every control of the Chinese copy lies within the window");
+
 } // namespace
 
 // A linear search that returns the first control with the id, or nullptr when none has it. That is
@@ -207,17 +295,14 @@
     return nullptr;
 }
 
-// The arrays and templates are function-local statics, so C++ initializes each once, on the first
-// call, even across threads. Both copies are built on that call whichever language is asked, and
-// the returned reference stays valid until the program ends. Any language other than Chinese gets
-// the English copy.
+// Both templates are compile-time constants over the checked copies, so no call builds anything and
+// calls from several threads are safe. The returned reference stays valid until the program ends.
+// Any language other than Chinese gets the English copy.
 const DialogTemplate& dialogTemplate(Language language) {
-    static const std::array<DialogControl, kControlCount> english = buildControls(Language::English);
-    static const std::array<DialogControl, kControlCount> chinese = buildControls(Language::Chinese);
-    static const DialogTemplate englishTemplate{kMainDialogId,     kTitle, kWidth,       kHeight,
-                                                "Times New Roman", 10,     kWindowStyle, english};
-    static const DialogTemplate chineseTemplate{kMainDialogId, kTitle, kWidth,       kHeight,
-                                                "微软雅黑",    8,      kWindowStyle, chinese};
+    static constexpr DialogTemplate englishTemplate{
+        kMainDialogId, kTitle, kWidth, kHeight, "Times New Roman", 10, kWindowStyle, kEnglishControls};
+    static constexpr DialogTemplate chineseTemplate{
+        kMainDialogId, kTitle, kWidth, kHeight, "微软雅黑", 8, kWindowStyle, kChineseControls};
     return language == Language::Chinese ? chineseTemplate : englishTemplate;
 }
 
